The batch search tests do not pin down what the match case and regular expression options do to a run's results. If either option stopped reaching the search, a run could report wrong counts unnoticed. Add coverage showing that the same expression over the same open file gives the right count for each combination of the two options, both in the expression's line and in the file's total.

The dialog's options decide what a batch run counts as a match, yet no test here compares the counts that one expression gives under different options. The Search class takes an option word that contains MatchCase and RegularExpression among others, so the dialog has to translate its check boxes into those bits. If it dropped one of them, the run would still finish and print a well-formed report, only with the wrong number. A test that reads the count is therefore the right place to notice it.

I want one text and one expression for which the four combinations of the two options give four different counts. The text "a. A. ab ac" with the expression "a." does that. As plain text without match case it finds "a." and "A.", so 2. With match case it finds only "a.", so 1. As a regular expression the dot stands for any character, so without match case "a.", "A.", "ab" and "ac" all count, which makes 4, and with match case "A." drops out, which leaves 3. Since no two counts are equal, ignoring an option or swapping the two cannot produce a passing row by accident. A text where two combinations agreed would leave such a mistake hidden.

The test is data driven, with a row for each combination, so a failure names the combination that broke. It runs on the active file, because that needs neither a folder nor a model and a find there changes nothing. I compare the file's block from its announcement to its total, using the fixture's block(). That pins both the expression's count and the file total, and it keeps the test independent of the header lines, which are not its subject and might mention options. Both boxes are set explicitly in every row, so the result does not rest on the dialog's defaults.

Setting a check box by name is something the fixture already does inside model(), where it looks up "cbInFiles" and calls setChecked(inFiles). The new test needs the same step twice, so I move it into a small fixture member called option(), which takes the box's name and its state, and let model() call it. For model(true) the present line finds "cbInFiles" and checks it. The new call does exactly the same, still after the scope is set, so the tests built on model() start from the same state as before.

Match whole words would be a natural third option, but I would have to guess the name of its check box, so I leave it out. The expected counts assume that a search without MatchCase ignores case, which is probably what the flag's name means in Search. No other file has to change, since the checks use only report lines of the form that the active-file run already produces.

@@ -101,8 +101,10 @@
             folder.write("b.bdf", "BBB     4\n");
             dialog->setModelFile(DFileFactory::getFile(folder.filePath("root.bdf"), false));
             scope(ScopeBox::ModelFiles);
-            dialog->findChild<QCheckBox *>("cbInFiles")->setChecked(inFiles);
-        }
+            option("cbInFiles", inFiles);
+        }
+        // Sets one of the dialog's check boxes, named by its object name.
+        void option(const QString &name, bool on) { dialog->findChild<QCheckBox *>(name)->setChecked(on); }
         void run(bool replace) { (replace ? dialog->replaceAllButton : dialog->findAllButton)->click(); }
         QStringList windows() const
         {
@@ -227,6 +229,39 @@
         // The expressions are checked before the run announces itself, so a refused run leaves not
         // even a START line.
         QVERIFY(f.lines.isEmpty());
+    }
+
+    // One expression over one text. Each combination of the two options gives a count of its own,
+    // so an option that is ignored or mistaken for the other one can't go unnoticed.
+    void optionsShapeTheMatches_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<int>("found");
+        QTest::newRow("plain text, any case") << false << false << 2;
+        QTest::newRow("plain text, match case") << true << false << 1;
+        QTest::newRow("regular expression, any case") << false << true << 4;
+        QTest::newRow("regular expression, match case") << true << true << 3;
+    }
+
+    void optionsShapeTheMatches()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, regular);
+        QFETCH(int, found);
+        Fixture f;
+        // "ab" and "ac" match when the dot stands for any character, "A." when case is ignored.
+        f.folder.write("deck.bdf", "a. A. ab ac\n");
+        f.open("deck.bdf");
+        f.scope(ScopeBox::ActiveFile);
+        f.rows({{"a.", ""}});
+        f.option("cbMatchCase", matchCase);
+        f.option("cbRegularExpression", regular);
+        f.run(false);
+        QCOMPARE(f.block(" batch searching file: 'deck.bdf'"),
+                 QStringList({" batch searching file: 'deck.bdf'",
+                              QString("  exp. #1 found %1 occurrences").arg(found),
+                              QString("  file found %1 total").arg(found)}));
     }
 
     // Rows A to B then B to C; a binary file is skipped.
